When a board animation test fails on a sound check, the output gives little beyond the compared values, often just two counts. It does not say which sounds were played or when, so finding the cause means adding temporary prints and running again. A failed test should show the sounds its fixture recorded, with their times and playback settings. Output of passing tests should stay as it is.

The fixture gives a test a `RecordingAudio`, which keeps the file, time, pitch, pan, gain, effects volume and loop flag of every play. `TearDown` currently clears the menu factory, resets the director and replaces the shared audio with a `NullAudio`, without looking at what was recorded. The tests mostly reduce the recording to a number; one, for example, compares the size of `playsOf("Music/landing.mp3")` with `1u`. If that size is 2, the failure message gives 2 and 1, but not whether the second landing came one frame later or a second later. The answer is in memory at that moment and is simply dropped.

`TearDown` is the right place for the report, because it runs whether or not the test body stopped early, and `HasFailure()` tells it whether there is anything to explain. Adding a message to each sound expectation would repeat the same work in every test and would miss the failures where nobody thought of it. I print to `std::cout` and do not use `ADD_FAILURE()`, since the report explains a failure and must not count as another one. The text is built in its own string stream, so the fixed three-decimal format does not stay behind on `std::cout`.

The report has to come first in `TearDown`, because its heading uses `now()`, and the director's reset sets the clock back to 0. Some tests also call `SetUp` and `TearDown` themselves to run several rounds, so `TearDown` can run twice for one recorder. I therefore report only while the fixture's recorder is still the shared audio. The first `TearDown` replaces it with the `NullAudio`, so a second call prints nothing. The same comparison covers a `SetUp` that throws before it creates the recorder: `audio` is then null, and the address of the shared audio never equals null. One effect remains: `HasFailure()` stays true for the rest of the test, so rounds after the failing one print their sounds too. I accept that, since those rounds are useful for comparison.

Take a failed test with two plays of `Music/landing.mp3`, at 0.5 and 0.516667 seconds, both with pitch 1, pan 0, gain 1 and volume 1. At present `TearDown` prints nothing about them. With the report, two lines appear under the heading, starting with 0.500 s and 0.517 s and followed by the file name and the settings, so the one-frame gap is plain. If nothing was recorded, the heading is followed by `none`, which separates a missing sound from a misspelt file name in the check.

The existing expectations are unaffected, because the report only reads the recorder and runs only after a failure. The things to confirm are that a passing test prints no report, that a deliberately failing one prints its plays in order, and that a failing test which calls `TearDown` itself does not print the same recording twice.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -85,6 +88,23 @@
 const fs::path& fixtureAssets() {
     static const FixtureAssets assets;
     return assets.dir;
+}
+
+// What a failed test shows of its sounds: one line for each play, in the recorder's order. The
+// times are those of the director's clock, so they compare directly with now().
+std::string playReport(const engine::RecordingAudio& recorder, double end) {
+    // A stream of its own, so the number format does not stay behind on std::cout.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Recorded sounds at " << end << " s:\n";
+    if (recorder.plays().empty()) out << "  none\n";
+    for (const auto& p : recorder.plays()) {
+        out << "  " << std::setw(8) << p.time << " s  " << p.file << "  pitch " << p.pitch
+            << ", pan " << p.pan << ", gain " << p.gain << ", volume " << p.effectsVolume;
+        if (p.loop) out << ", looping";
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,8 +138,13 @@
 }
 
 // Takes this test's factory, scene and recorder out of the shared services, so the next test does
-// not call or play into them.
+// not call or play into them. A failed test first prints the sounds it recorded.
 void AnimationFixture::TearDown() {
+    // Comes before the director's reset, which sets the clock back to 0. The recorder is no longer
+    // the shared audio when a test has called TearDown itself, so nothing is printed twice; it is
+    // null when SetUp threw before making it.
+    if (HasFailure() && audio.get() == &engine::Audio::shared())
+        std::cout << playReport(*audio, now()) << std::flush;
     AnimationController::setMainMenuSceneFactory(nullptr);
     engine::Director::shared().reset();
     engine::Audio::setShared(std::make_shared<engine::NullAudio>());
